The system settings folder is taken from XDG_CONFIG_DIRS by using whatever stands before the first colon. If that folder does not exist on the machine, if the entry is a relative path, or if the list starts with a stray colon, callers get a useless location although a later entry may be fine. GetSpecialDirectory should return the first absolute folder in the list that exists for the system kind. If none exists, it should return the first absolute one, and /etc/xdg if the variable offers no absolute path. Settings files are looked up there, so a wrong folder hides them.

FirstOf reads an environment variable, substitutes the fallback when the variable is unset or empty, and returns list.section(':', 0, 0). GetSpecialDirectory uses it for kSystemDirectory with XDG_CONFIG_DIRS and "/etc/xdg". The rest of the list is discarded before anything has checked whether the first part is any good. That is the cause of the problem: the variable is a list in order of preference, but the code treats it as a single path with some trailing text to cut off.

Three kinds of value show the effect. With "/opt/site:/etc/xdg" on a machine that has only /etc/xdg, the present code gives "/opt/site", a folder that is not there. With "conf:/etc/xdg" it gives "conf", which means a different place for every working directory. With ":/srv/xdg" the part before the first colon is empty, so the result is an empty text, although the variable itself is not empty and the fallback is therefore not used. This matters because the ini control builds file names by appending a name to what GetSpecialDirectory returns, so a bad folder turns directly into a bad file path.

I split the work into two steps. AbsoluteFolders splits the list at each colon and keeps the entries that start with '/', in their order. The XDG convention allows only absolute paths in such a list, so a relative entry can be dropped, and the same test removes empty entries without a separate rule. PreferredFolder then returns the first of the remaining folders for which QFileInfo::isDir is true. For the three values above, the results become "/etc/xdg", "/etc/xdg" and "/srv/xdg", provided that those folders exist.

The case where no listed folder exists needs a decision. I could return the default there, but then a machine configured with "/opt/site" alone, whose folder has not been created yet, would silently switch to "/etc/xdg". Today it gets "/opt/site", and the administrator has clearly asked for that location. So the first absolute entry is returned when none exists. The default is used only when the variable is unset, empty or without any absolute path, and a value of just "conf" therefore changes from "conf" to "/etc/xdg". I do not check the default for existence, because there is nothing further to fall back on and a definite path is more useful than an empty text.

A simpler alternative is to skip only empty and relative entries and leave existence out of it. That would repair two of the three values, but not the list whose first folder is missing, and that is the case where having a list helps most. The other direction would be to return all the folders and let callers search them for a file. GetSpecialDirectory returns one QString, and its callers append a name to it, so that would be a different interface. Choosing one folder fits what they already do.

The choice has a visible consequence. The result now depends on the file system as well as on the environment, so creating "/opt/site" while the program runs can change the answer between two calls. The comment at the top already says that everything except the flags is worked out anew on each call, and I extend it to mention this dependency. I do not want to remember the first answer, since that would contradict the comment. A list whose first entry is absolute and exists gives exactly what it gives today.

The helper needs QFileInfo and QStringList, both from the Qt core library that already supplies QCoreApplication and QStandardPaths. FirstOf no longer describes what the function does, so I rename it to PreferredFolder and adjust the call for kSystemDirectory. The header's declaration of GetSpecialDirectory stays valid, because neither the signature nor the folder kinds change.

Tests should set XDG_CONFIG_DIRS around a temporary folder and restore it afterwards. They should cover a missing folder followed by the temporary one, a relative entry before it, and a leading colon before it, each expecting the temporary folder. Two missing absolute folders should give the first of them, and a value of only "conf" should give /etc/xdg. A list with two existing folders should still give the first, which pins down the order. Asking for the folder without its trailing separator keeps these comparisons simple.

@@ -2,12 +2,15 @@
  * Reports facts about the running system: the login name, the minor number of the kernel release,
  * three folders, and a fixed set of flags. The trailing-separator helpers serve both AddBackslash
  * and RemoveBackslash with '\' and GetSpecialDirectory with '/'. Everything except the flags is
- * worked out anew on each call.
+ * worked out anew on each call. The system folder depends on which folders of the XDG_CONFIG_DIRS
+ * list exist at that moment, so it can change while the program runs.
  */
 #include "platform/sys/system_info.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -60,12 +63,26 @@
     return error ? QString() : QString::fromStdString(self.parent_path().string());
 }
 
-// The first folder of an XDG list variable, or its documented default.
-QString FirstOf(const char* variable, const char* fallback) {
+// The folders of an XDG list, in their order. Such a list holds absolute paths only, so a relative
+// entry is left out, and so is the empty entry that a stray ':' leaves: ":conf:/a" gives "/a".
+QStringList AbsoluteFolders(const QString& list) {
+    QStringList folders;
+    const QStringList entries = list.split(':');
+    for (const QString& entry : entries)
+        if (entry.startsWith('/')) folders.append(entry);
+    return folders;
+}
+
+// The folder to use from an XDG list variable. The list runs from the most to the least important
+// folder, so the first one that exists is taken: "/a:/b" gives "/b" when only /b is there. When
+// none exists, the first one is returned all the same, because the variable still asks for it. The
+// documented default answers for a variable that is unset or holds no absolute path.
+QString PreferredFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    QString list = value && *value ? QString::fromLocal8Bit(value) : QString::fromLatin1(fallback);
-    // Only the part before the first ':' is kept: "/a:/b" gives "/a".
-    return list.section(':', 0, 0);
+    const QStringList folders = AbsoluteFolders(value ? QString::fromLocal8Bit(value) : QString());
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return folders.isEmpty() ? QString::fromLatin1(fallback) : folders.first();
 }
 
 } // namespace
@@ -122,7 +139,8 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         break;
     case kSystemDirectory:
-        folder = FirstOf("XDG_CONFIG_DIRS", "/etc/xdg");
+        // The default is taken without a check that it exists, so the folder is never empty here.
+        folder = PreferredFolder("XDG_CONFIG_DIRS", "/etc/xdg");
         break;
     case kProgramDirectory:
         folder = ProgramDirectory();
